A rebuild that fails often does not say why. When a new table or the ready marker cannot be written, the message has no system cause, so a full disk and a missing table read alike. When leftovers cannot be cleared before a run, the message blames an existing folder. Worse, a lookup of the rebuild folder, the marker or a new table that fails is taken as "not there", which can delete finished tables and still report success. Failed lookups should stop with an error that leaves the files alone, write failures and leftovers should name their real cause, and recovery should say when it cannot remove the folder.

Two weaknesses meet here. Some failures are reported without the reason the system gave, and some are not recognised as failures at all. The second kind is the more serious, because the code goes on to delete things on the strength of an answer it did not get.

I start with the lookups. recover() asks fs::exists about folder() and then about READY_MARKER, passes code both times, and looks only at the returned bool. The overload that takes an error_code returns false in two different situations: when the path is not there, in which case code is clear, and when the status cannot be determined, in which case code holds the reason. The present conditions treat both as "not there".

For the marker, that has a bad consequence. If the lookup of READY fails, recover() falls through to the branch for partial tables and calls fs::remove_all on the folder. With an I/O error on that one lookup, a finished set of tables can be deleted. If an earlier swap was interrupted halfway, the tables still waiting are lost and the data folder keeps a mixture of new and old ones. Where the cause is a missing search permission on the folder, the removal probably fails as well, so nothing is lost, but the message then speaks of partial tables, which is a guess.

A small example shows it without faulty hardware. Suppose Rebuild/ holds finished tables and READY is a symbolic link that points to itself. Looking up its status fails with ELOOP, so fs::exists returns false and sets code. The present lines remove the folder and return "The partial tables of an interrupted rebuild were removed", which is a success. With the check on code, recover() returns ERR_PATH_ACCESS with "The rebuild's marker cannot be looked up in", the folder and the system's text, and the folder stays untouched.

swapTables() has the same flaw. A false from fs::exists(fresh, code) leads to continue, with the comment that the table was put in place before an interruption. If the lookup failed instead, the table is still in the folder, yet the swap carries on and can succeed. recover() then removes the folder, and the new table goes with it. commit() is documented to remove the folder after the renames too, so it runs the same risk. Returning an error from the loop is safe: the marker is still there, and the next recover() is meant to finish such a swap.

I considered the throwing overload of fs::exists for these three lookups, since it separates the two situations by itself. It does not fit, though: these functions return values::Result, and the callers test for failure with !recovered and !committed, so an exception would go past them. Keeping the bool in a local and testing code before it gives the same distinction within the present style.

Next come the lost causes. syncFile() returns a bool, so commit() can only say that the new table cannot be written to disk. The comment above its loop points out that a missing table fails there too, because it cannot be opened. Today both ENOENT and EIO therefore produce exactly the same sentence. I make syncFile() return a std::error_code, empty on success, and append its message. A missing table then ends in "No such file or directory" and a device failure in "Input/output error".

The order of calls matters in that function. errno has to be read before ::close, because close may overwrite it. A small lastError() builds the error_code from errno, and syncFile() calls it straight after a failed fsync, keeping the result across the close. The descriptor is still closed on success and on failure. The meaning of the return value is reversed compared with the bool, so both uses in commit() have to change together with it.

The marker is written through std::ofstream, which reports that something failed but has no dependable way of saying what. Reading errno after the stream's close would usually work, but the standard does not promise it. Since the code around it already uses ::open and ::fsync, I write the marker with ::open and ::write in a helper, writeFile(). It creates or truncates the file as the stream does, retries after EINTR, continues after a short write, and keeps the first error when the close fails as well. The content stays "swap\n".

On a full disk, for example, the present message is "The rebuild's marker cannot be written in /data/Rebuild" and stops there. Under the new lines it continues with ": No space left on device". The code stays ERR_DEVICE_IO for the tables and the marker, and the existing wording stays as the start of each message. A comparison against the complete old text would need the cause added, so it is worth checking that RebuildFaultTest does not make one.

I leave a marker that fails on its write or its fsync where it is, as happens today. By that point each new table has been synced, so a later recover() that finds the marker swaps in complete tables. Removing the marker would change what the next start does, which is a separate decision from reporting the cause.

In begin(), the result of fs::remove_all is overwritten by the next call. If an undeletable file keeps the folder in place, create_directory returns false without an error, and the EEXIST fallback yields "cannot be made: File exists". The real reason, say "Permission denied", is gone. Checking code right after the removal reports "cannot be emptied for the new tables" with that reason. The fallback stays, because the folder could still appear between the two calls.

recover() also ignores a failed fs::remove_all after a successful swap. I do not turn that into an error: the tables are in place, and refusing the recovery would misstate the result. The function already returns a line for the log, so in this case the line adds that the folder cannot be removed, and why. When the removal works, the line is the same as before. If the folder is still stuck when begin() runs, begin() then fails with the actual cause.

For tests, self-referencing symbolic links are convenient, since they make a lookup fail even for a privileged user. One case uses such a link as READY and checks that recover() fails and the tables remain in Rebuild/. Another uses a valid marker and such a link under one of the names from tableFiles(), and checks that recover() fails and the marker survives. A third omits one table before commit() and checks for ERR_DEVICE_IO and a message that goes on after "cannot be written to disk". An absent folder must still give an empty string, and a table that was already moved must still be skipped.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,18 +37,55 @@
     }
 }
 
-bool syncFile(const fs::path& file)
+// As ioError, for a file whose contents cannot be brought to the disk.
+values::Error deviceError(const std::string& what, const std::error_code& code)
+{
+    return {values::ERR_DEVICE_IO, what + ": " + code.message()};
+}
+
+/// The cause of a system call that has just failed; to be taken before another call changes errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Creates the file, or empties it, and writes the text. The error is empty on success; the file
+/// is not synced yet.
+std::error_code writeFile(const fs::path& file, std::string_view text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return lastError();
+    std::error_code code;
+    // A short write is continued, so that a full disk shows as the error of the next write.
+    while (!text.empty() && !code) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(size_t(written));
+        else if (errno != EINTR)
+            code = lastError();
+    }
+    // Some file systems report a failed write only on close; an earlier error is the better cause.
+    if (::close(fd) != 0 && !code)
+        code = lastError();
+    return code;
+}
+
+/// Flushes the file to the disk. The error is empty on success.
+std::error_code syncFile(const fs::path& file)
 {
     // A read-only descriptor is enough, because fsync flushes the file's data whichever descriptor
     // wrote it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // The result is kept before the descriptor is closed, so the close runs on success and failure
-    // alike.
-    const bool synced = ::fsync(fd) == 0;
+        return lastError();
+    // The error is kept before the descriptor is closed, because the close runs on success and
+    // failure alike and may change errno.
+    std::error_code code;
+    if (::fsync(fd) != 0)
+        code = lastError();
     ::close(fd);
-    return synced;
+    return code;
 }
 
 }  // namespace
@@ -72,14 +109,27 @@
 values::Result<std::string> RebuildFolder::recover()
 {
     std::error_code code;
-    if (!fs::exists(folder(), code))
+    // exists() sets an error only when it cannot tell; a path that is not there sets none.
+    const bool present = fs::exists(folder(), code);
+    if (code)
+        return ioError("The folder " + folder().string() + " cannot be checked for an interrupted rebuild", code);
+    if (!present)
         return std::string();
-    if (fs::exists(folder() / READY_MARKER, code)) {
+    // Without an answer about the marker the folder is left alone: it may hold a finished set of
+    // tables, which the removal of a partial set would destroy.
+    const bool ready = fs::exists(folder() / READY_MARKER, code);
+    if (code)
+        return ioError("The rebuild's marker cannot be looked up in " + folder().string(), code);
+    if (ready) {
         // A failed swap returns before the folder is removed, so the marker and the tables not yet
         // moved stay for another attempt.
         if (auto swapped = swapTables(); !swapped)
             return swapped.error();
         fs::remove_all(folder(), code);
+        // The tables are in place, so a folder that stays behind is told in the log line only.
+        if (code)
+            return "The tables of an interrupted rebuild were put in place, but the folder " + folder().string()
+                + " cannot be removed: " + code.message();
         return std::string("The tables of an interrupted rebuild were put in place");
     }
     fs::remove_all(folder(), code);
@@ -93,6 +143,10 @@
 {
     std::error_code code;
     fs::remove_all(folder(), code);
+    // Reported here, while the cause is known: create_directory could only tell that the folder
+    // exists.
+    if (code)
+        return ioError("The folder " + folder().string() + " cannot be emptied for the new tables", code);
     // create_directory returns false without setting an error when the folder already exists, so
     // EEXIST is supplied to give the message a cause.
     if (!fs::create_directory(folder(), code) || code)
@@ -114,21 +168,13 @@
     // marker that vouches for incomplete tables. A table that is missing fails here too, since it
     // cannot be opened.
     for (const std::string& name : tableFiles())
-        if (!syncFile(folder() / name))
-            return values::Error{values::ERR_DEVICE_IO, "The new table " + name + " cannot be written to disk"};
+        if (const std::error_code code = syncFile(folder() / name))
+            return deviceError("The new table " + name + " cannot be written to disk", code);
     syncFolder(folder());
-    {
-        std::ofstream marker(folder() / READY_MARKER, std::ios::trunc);
-        marker << "swap\n";
-        // Closing flushes the stream's buffer, so a full disk may only show now; the stream is
-        // therefore tested after the close.
-        marker.close();
-        if (!marker)
-            return values::Error{
-                values::ERR_DEVICE_IO, "The rebuild's marker cannot be written in " + folder().string()};
-    }
-    if (!syncFile(folder() / READY_MARKER))
-        return values::Error{values::ERR_DEVICE_IO, "The rebuild's marker cannot be written to disk"};
+    if (const std::error_code code = writeFile(folder() / READY_MARKER, "swap\n"))
+        return deviceError("The rebuild's marker cannot be written in " + folder().string(), code);
+    if (const std::error_code code = syncFile(folder() / READY_MARKER))
+        return deviceError("The rebuild's marker cannot be written to disk", code);
     // The marker's folder entry must be durable before the first rename, or a crash between
     // renames could leave mixed tables with nothing to say that the swap must go on.
     syncFolder(folder());
@@ -146,7 +192,12 @@
     for (const std::string& name : tableFiles()) {
         const fs::path fresh = folder() / name;
         std::error_code code;
-        if (!fs::exists(fresh, code))
+        const bool waiting = fs::exists(fresh, code);
+        // Only a table known to be gone counts as moved: the callers remove the folder after the
+        // swap, and a table passed over by mistake would go with it.
+        if (code)
+            return ioError("The new table " + name + " cannot be looked up in " + folder().string(), code);
+        if (!waiting)
             continue;  // put in place before an interruption
         // The old table's name as it stands in the folder, whatever its case.
         const fs::path old = tablestore::TableFiles::resolve((m_data / name).string());
